When the log file refuses a write, for example because the disk is full, the event disappears and nothing in the log says so. If the write stops halfway through a line, the next event that gets in is glued to the fragment, so two events read as one. Someone reading the log cannot tell a quiet program from a log with holes in it. Once the file accepts writes again, or when the log is closed if it does by then, the log should state how many events are missing or cut and the system error number. That statement should start on its own line.

The loop at the end of registraSempre sends linha to arquivo, retries when write is interrupted, and continues after a partial write. Any other error leads to a bare return. The function returns nothing, no state changes, and the next event begins as if the previous one had been written. The loss is therefore invisible both to the program and to whoever reads the file.

There are two distinct faults here. The first is the silent gap: with a full disk, any number of events can vanish between two lines that look consecutive. The second is the cut line. The loop exists because write may accept only part of the text, so an error on a later pass leaves the accepted bytes in the file without the rest of the line or its line break. The next successful write then lands directly after those bytes, because the file is opened with O_APPEND.

Take a log that receives tecla with the text 65, where write accepts the four bytes "tecl" and then fails with ENOSPC, which is 28 on Linux. Two more events fail completely, space is freed, and som with the text bip arrives. Under the present lines the file contains "teclsom: bip", which looks like one event of a type that does not exist, and the two events between them leave no trace. Under the new lines the file contains "tecl", then "registro: linhas perdidas ou cortadas: 3 (errno 28)", then "som: bip", each on its own line. The count is 3 because the cut event is counted together with the two that never got in.

I keep three pieces of state next to caminho, all guarded by trava. perdidas counts the events that did not go in whole since the last notice, erroPerda holds the errno of the first of them, and cortada says that the file ends in the middle of a line. The first error is the useful one, since it marks where the trouble started. Under an ongoing failure the later events do not even attempt their own write.

The write loop moves into escreve, which returns whether the whole text went in. It sets cortada from the last byte that write accepted, and leaves it alone when nothing was accepted. Looking at the byte is more reliable than treating every failure as a cut. A notice that begins by ending a fragment may itself stop right after that line break, and in that case the file is no longer in the middle of a line.

avisaPerdidas builds the notice in the usual form of a type, a colon and a text, so that a reader of the log needs no special case for it. It puts a line break in front only when cortada is set. An event that was cut is always counted in perdidas, so a pending cut always implies a pending notice, and ordinary events never have to check for a fragment themselves.

In registraSempre, a pending notice has to go in before the new event, because that is where the gap lies. If the notice fails, the new event is counted as lost and the function returns. This means one failing attempt per event while the disk stays full, not two, so the time spent under trava does not grow in that state. If the notice succeeds but the event then fails, perdidas has already returned to zero and starts again at 1 with the new errno.

I considered joining the notice and the event into one buffer. A partial write would then leave me working out which of the two got through before I could correct the count. Two separate writes keep that simple. The header promises one write per line so that a child process can append to the same log, and the notice is a line of its own, so a line from the child falling between the notice and the event does no harm.

Another option is to remove the fragment with ftruncate. That is unsafe for the same reason: the child process may have appended after the fragment, and truncating would delete its lines. It would also be useless on the FIFO that the dialogue benchmark opens as its log. Ending the fragment with a line break only ever appends. The cost is that if the child has already ended the fragment with its own line, a blank line may appear before the notice, which I accept.

Closing needs attention too, because a failure may be followed by no further event. fecha therefore tries the notice once before it calls close, and then clears perdidas and cortada. abreRegistro calls fecha before opening, so a new file never inherits the count of the previous one. If the file still refuses writes at that point, the notice is lost as well, and there is nowhere else in the log to put it.

I write the errno as a number and not as its message text. The message may depend on the locale and its character encoding, while the header says that the log is UTF-8. When no write fails, perdidas stays at zero, no notice is produced, and linha goes to write with the same bytes as before.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write accepts a few bytes and then fails with EFBIG. It should log one event that crosses the limit and two more, raise the limit, and log a fourth. It should then check the fragment, the notice with a count of 3, and the fourth event on separate lines. A second case should raise the limit and close without a further event, and expect the notice as the last line. A third should open another log after a loss and expect no notice in it.

@@ -2,7 +2,8 @@
  * Writes one line per event to a file opened for appending. Text is converted and its line breaks
  * escaped before the lock is taken, so trava covers little more than the write itself. Opening,
  * closing and writing share the descriptor under that lock, while ativo lets callers find out
- * cheaply that logging is off.
+ * cheaply that logging is off. Events that the file refuses, on a full disk for example, are
+ * counted, and the log itself says how many are missing as soon as it accepts writes again.
  */
 #include "platform/registro/registro.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/texto/texto.h"
 
@@ -21,16 +23,56 @@
 int arquivo = -1;
 std::atomic<bool> ativo{false};
 std::string caminho;
+// Events that did not reach the file whole since the last notice, and the errno of the first one.
+// Like arquivo, these belong to the open log and are guarded by trava.
+size_t perdidas = 0;
+int erroPerda = 0;
+// The file ends in the middle of a line, because a write failed after accepting part of it.
+bool cortada = false;
 std::mutex trava;
 // A counter rather than a flag, so nested RegistroCalado objects keep the thread silent until the
 // last one goes.
 thread_local int calado = 0;
 
+// Writes the whole text to the open file. On failure returns false, with errno as write left it.
+bool escreve(const std::string& texto) {
+    size_t feito = 0;
+    while (feito < texto.size()) {
+        // write may accept just part of the text; the loop sends the remainder.
+        ssize_t n = write(arquivo, texto.data() + feito, texto.size() - feito);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        feito += static_cast<size_t>(n);
+    }
+    // With nothing accepted, the end of the file is still what it was.
+    if (feito > 0) cortada = texto[feito - 1] != '\n';
+    return feito == texto.size();
+}
+
+// Tells in the log how many events are missing. The count is kept until the notice gets in whole.
+bool avisaPerdidas() {
+    // A cut event is always counted in perdidas, so only the notice has to end its line.
+    std::string aviso = cortada ? "\n" : "";
+    aviso += "registro: linhas perdidas ou cortadas: " + std::to_string(perdidas) + " (errno " +
+             std::to_string(erroPerda) + ")\n";
+    if (!escreve(aviso)) return false;
+    perdidas = 0;
+    return true;
+}
+
 void fecha() {
-    if (arquivo >= 0) close(arquivo);
+    if (arquivo >= 0) {
+        // No later event will bring the notice, so this is the last chance to write it.
+        if (perdidas > 0) avisaPerdidas();
+        close(arquivo);
+    }
     arquivo = -1;
     ativo = false;
     caminho.clear();
+    perdidas = 0;
+    cortada = false;
 }
 
 std::string absoluto(const std::string& c) {
@@ -47,7 +89,8 @@
 
 bool abreRegistro(const std::string& caminhoHost, bool acrescenta) {
     std::lock_guard<std::mutex> g(trava);
-    // The previous log is closed first, so a failed open leaves logging off.
+    // The previous log is closed first, so a failed open leaves logging off and the new file does
+    // not inherit the count of lost events.
     fecha();
     // O_APPEND: cada escrita vai para o fim, mesmo com outro processo escrevendo
     int modo = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (acrescenta ? 0 : O_TRUNC);
@@ -90,16 +133,13 @@
     std::lock_guard<std::mutex> g(trava);
     // Tested again under the lock: the log may have been closed while the line was being built.
     if (arquivo < 0) return;
-    const char* p = linha.data();
-    size_t resta = linha.size();
-    while (resta > 0) {
-        ssize_t n = write(arquivo, p, resta);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // write may accept just part of the line; the loop sends the remainder.
-        p += n;
-        resta -= static_cast<size_t>(n);
+    // The notice goes in before the event, where the gap is. While it fails, the event is not tried.
+    if (perdidas > 0 && !avisaPerdidas()) {
+        ++perdidas;
+        return;
+    }
+    if (!escreve(linha)) {
+        erroPerda = errno;
+        ++perdidas;
     }
 }
